When the bench display updates a terminal, it sends the block of device rows to the stream in many small pieces. A lasting line first erases the block, then writes the line, then draws the rows again. Standard error is normally unbuffered, so a terminal can show the block missing or half drawn between those pieces, and other output can land inside them. The more devices a bench has, the more pieces there are. Please make each redraw and each lasting line reach the stream as one whole, with or without a terminal. The characters written, their order and the quiet behaviour must stay as they are.

The weakness lies in how the output is handed over, not in what it says. `Redraw` inserts the climb sequence, then the label, the gap, the text and the line ending of every row separately, and finally the wipe below the block. `Line` goes further: it calls `Erase`, inserts the text and the newline as two more pieces, and then calls `Redraw`. A buffered stream would hide this, but the console output of this program goes to standard error. `std::cerr` flushes after every insertion, so each piece probably becomes a write of its own.

The worst moment is in `Line`. Once `Erase` has sent its sequence, the terminal has no device rows at all, and they come back piece by piece after the lasting text. If the terminal repaints in between, the user sees the block vanish and return. Anything else that writes to the same terminal can also land between an erase and the redraw. If a whole line of it lands among the rows while they are being drawn, the number of lines in `Drawn` no longer matches what is on the screen, and the next climb ends on the wrong line.

Plain output has a smaller form of the same problem. Without a terminal, `Line` still inserts the text and the newline separately, so output from another process can slip between a message and its line end. `StationRun` sends verdicts and errors through `Line`, and those are the lines a person or a log reader most needs intact.

I want to build the complete update as a `std::string` and insert it once. The obvious alternative is to turn off unit buffering on the stream, or to give it a larger buffer. But the display only borrows that stream through a reference, and changing its flags would affect everyone else who writes to it. Composing the string keeps the fix local and works for any `std::ostream`. A single insertion does not strictly promise a single system call on every platform, but it is the most this code can ask of the stream interface.

Another option is to let `Line` compose only its own text and keep calling `Erase` and `Redraw`. That would still leave three separate steps, with the erased block visible between the first and the last. The erase sequence, the lasting text and the rows have to share one string, so the code that produces rows must append to a string instead of writing to `Stream`. I therefore split out small file-local helpers: `LinesUp` for the climb, `EraseText` for the climb plus the wipe, `AppendRows` for the rows and `WriteFrame` for the final insertion and flush. `Line` and `Redraw` then differ only in what comes before the rows.

`AppendRows` needs access to the labels and texts, but the row type is private to `StationDisplay`, so a free function cannot name it. Declaring a new member would mean touching the class declaration for something that is purely an implementation detail. A function template that deduces the list type avoids both, because reading the public fields of a deduced type is allowed. The width calculation moves into it unchanged. Since `std::max` is used there, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Take two rows, label `A` with text `wait` and label `BB` with text `50%`, both on the screen, so `Drawn` is 2. With the present lines, `Line("PASS")` makes three insertions for the erase, two for the text and its newline, four for each row and one for the closing wipe. That is 14 insertions. With the new lines it makes one, holding `ESC[2F`, `ESC[J`, `PASS` and a newline, then `A   wait` and `BB  50%`, each followed by `ESC[K` and a newline, and last `ESC[J`. The characters are the same in both cases.

A plain `Redraw` of the same two rows behaves alike. Today it makes three insertions for the climb, eight for the rows and one for the wipe, so 12 in total. Afterwards there is one, beginning with `ESC[2F`. On the first drawing `Drawn` is 0, `LinesUp` returns an empty string, and the frame starts directly with the first label, just as the present condition on `Drawn` arranges it.

The bookkeeping in `Line` needs care, because it no longer goes through `Erase` and `Redraw`, which used to set `Drawn`. It has to store the row count when it drew the rows and zero otherwise. A quiet terminal that prints an `always` line draws no rows, so zero is right there. Without a terminal `Drawn` should already be zero, so `EraseText(Drawn)` adds nothing and the result is just the text and its newline. A display with no rows yet still gets the closing wipe after the text on a terminal, as it does now.

`Erase` itself stays, since `Clear` begins just below `Line` and presumably relies on it to take the block away. It now inserts the result of `EraseText` once, which keeps a single definition of the erase sequence. The early return for an empty block and the reset of `Drawn` remain as they are, and so does the rule that the caller holds `Lock`.

A test should use a stream buffer that records each `xsputn` call as well as the characters. For the two-row example it should check that `Line` delivers the exact sequence above in one call, and that a redraw does the same with its climb first. A further case without a terminal should find the text and newline together, and a quiet terminal should show an `always` line with no rows after it. Comparing the joined characters with today's output would guard the promise that only the delivery changes.

@@ -1,14 +1,54 @@
 /*
  * Keeps a block of device rows at the bottom of a terminal and prints lasting lines above it by
  * erasing the block, writing the line and drawing the block again. DeviceOutput feeds one row, or
- * writes labelled lines when there is no terminal. Erase and Redraw expect their caller to hold
- * Lock.
+ * writes labelled lines when there is no terminal. A redraw or a lasting line is put together as
+ * one string and handed to the stream in one insertion. Erase and Redraw expect their caller to
+ * hold Lock.
  */
 #include "cli/StationDisplay.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/RunChecks.h"
+
+namespace {
+
+// To the start of the line `count` lines up; empty when there is nothing to climb over.
+std::string LinesUp(size_t count) {
+  return count == 0 ? std::string() : "\033[" + std::to_string(count) + "F";
+}
+
+// To the start of the first of `drawn` device lines, then away with everything below; empty when
+// none is on the screen.
+std::string EraseText(size_t drawn) {
+  return drawn == 0 ? std::string() : LinesUp(drawn) + "\033[J";
+}
+
+// Appends each row as a line, the labels padded to one width, and wipes what is left below them.
+// A template because the display's row type is private to it.
+template <typename RowList>
+void AppendRows(std::string& frame, const RowList& rows) {
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.Label.size());
+  for (const auto& row : rows) {
+    frame += row.Label;
+    frame.append(width - row.Label.size(), ' ');
+    frame += "  ";
+    frame += row.Text;
+    // The text may be shorter than the one it overwrites, so the rest of the old line is wiped.
+    frame += "\033[K\n";
+  }
+  frame += "\033[J";
+}
+
+// One insertion for the whole frame: standard error passes every insertion on at once, so pieces
+// would show on the terminal one by one.
+void WriteFrame(std::ostream& stream, const std::string& frame) {
+  stream << frame << std::flush;
+}
+
+}  // namespace
 
 size_t StationDisplay::AddRow(const std::string& label) {
   std::lock_guard lock(Lock);
@@ -26,10 +66,14 @@
 void StationDisplay::Line(const std::string& text, bool always) {
   std::lock_guard lock(Lock);
   if (Quiet && !always) return;
-  if (Terminal) Erase();
-  Stream << text << '\n';
-  if (Terminal && !Quiet) Redraw();
-  Stream << std::flush;
+  const bool drawRows = Terminal && !Quiet;
+  // Erase, line and rows go out together, so the block is not seen to vanish in between.
+  std::string frame = EraseText(Drawn);
+  frame += text;
+  frame += '\n';
+  if (drawRows) AppendRows(frame, Rows);
+  WriteFrame(Stream, frame);
+  Drawn = drawRows ? Rows.size() : 0;
 }
 
 void StationDisplay::Clear() {
@@ -41,23 +85,15 @@
 
 void StationDisplay::Erase() {
   if (Drawn == 0) return;
-  // To the start of the first device line, then away with everything below.
-  Stream << "\033[" << Drawn << "F\033[J";
+  Stream << EraseText(Drawn);
   // Zero keeps the next Redraw from climbing over lines that stay.
   Drawn = 0;
 }
 
 void StationDisplay::Redraw() {
-  size_t width = 0;
-  for (const Row& row : Rows) width = std::max(width, row.Label.size());
-  if (Drawn > 0) Stream << "\033[" << Drawn << "F";
-  for (const Row& row : Rows) {
-    std::string label = row.Label;
-    label.resize(width, ' ');
-    // The text may be shorter than the one it overwrites, so the rest of the old line is wiped.
-    Stream << label << "  " << row.Text << "\033[K\n";
-  }
-  Stream << "\033[J" << std::flush;
+  std::string frame = LinesUp(Drawn);
+  AppendRows(frame, Rows);
+  WriteFrame(Stream, frame);
   Drawn = Rows.size();
 }
 
